BrokenBasesAreErrorsWithFileAndPointer repeats a lot of setup. Every case rebuilds, in a folder of its own, the project file, the asset and the base template that the fixture already provides. Six of the seven cases also give the path templates/v.json as the file to write, the file to load and the file of the error. The fault a case is about gets lost, and a new case means copying all of it. The other test spells out the walk to the hand twice. Shared content should be stated once, so that a case shows only what is its own. All seven faults must stay covered, with the same strictness.

The table test builds a complete content root for each case. Inside the loop it makes a TempContent, writes project.json, data/a.json and templates/base.json, then writes the files of the case and puts a cache over the result. The comment on the fixture class says that each test already starts with a folder holding the project file, two assets and the base template. The loop therefore restates the fixture, and anyone who changes the common content has to remember the second copy.

The rows have the same problem. Each Case carries a list of path and text pairs, a load path and an errorFile. In six of the seven rows the list has one entry, its path is templates/v.json, and load and errorFile repeat that path. Only the loop through two files differs. It writes a.json and b.json, loads a.json and expects the error in b.json. Most of the table is thus spent on something that does not vary, while the faulty JSON, the pointer and the message are what a reader wants to compare.

The separate folder exists for a reason, which its comment gives: files and errors must not pile up, because the count of one error depends on that. I need to keep this property, so I look at what really provides it. Errors are kept by the AssetCache object, and the loop makes a new one for each case. The cache also reads a file once and keeps the parsed text, but again per object. A new cache over the same folder therefore starts without errors and without old text, and the folder itself does not have to be new.

What remains is the question of files left over from an earlier case. If every case writes its variant to the same path, templates/v.json, each write replaces the one before, because TempContent::Write opens a plain std::ofstream, which truncates. So I use the fixture's files object, write c.variant to that path and build the cache afterwards. The order matters: a cache built before the write could hold the previous text. I put that rule into the class comment and into the loop, since it is the one thing a future case could get wrong.

The two-file loop needs a second file that points back to the first. I write templates/w.json once before the loop over the cases, with templates/v.json as its base. It can stay in the folder for the whole test, because content loads on first use and the variant of that one case is the only one that names it. The case then loads v.json like the others, and the error still belongs to the file whose base closes the loop, which is now w.json.

With those two decisions, Case shrinks. The list of files becomes a single text called variant, and load disappears because every case loads the same path. I move errorFile to the end and give it the default templates/v.json, so only the two-file loop has to state it. That also makes the exceptional row stand out, which suits the comment on that member. A default member initializer in an aggregate is fine here, as the file already needs a much newer C++ than the one that allowed it.

Take the missing base as an example. Today its row holds the pair of templates/v.json and the JSON, then templates/v.json as load, templates/v.json as errorFile, /base and the text "no Template file at templates/gone.json". In the new form the row holds the name, the same JSON, /base and the same text. The loop writes the JSON to templates/v.json, loads that path and compares the error's file with the default. The input to the loader and the expected result are identical to today's.

The two-file loop is the row whose data really changes. Today a.json names b.json and b.json names a.json, and the expected text is "the chain of bases loops: templates/a.json -> templates/b.json -> templates/a.json". In the new form v.json names w.json, w.json names v.json, and the text is "the chain of bases loops: templates/v.json -> templates/w.json -> templates/v.json". The shape of the chain is the same, and the expected file moves from b.json to w.json accordingly. The message is built from the paths, as the row for a template that is its own base also suggests, so the renaming should carry through.

I consider two other ways. One is a helper that writes the common files, called by both the fixture and the loop. It would remove the copied text but keep a second folder per case with no job left to do. The other is to move the two-file loop into a test of its own, with the checks in a shared function. That would make the table perfectly uniform, but it means moving all the assertions and passing them four or five arguments for the sake of one row. A defaulted member costs less.

The variant test has a smaller repetition of the same sort. It reaches the hand with FindChild("Body")->FindChild("Hand") once on an instantiated copy and once on the root of the base template. I add Hand to the fixture next to Movers, which has the same role for components. It takes a const GameObject&, because the template's root is const, and FindChild is a const member that returns a GameObject*, so both uses compile. A missing Body would be dereferenced as a null pointer in the helper exactly as it is in the two present expressions, and the ASSERT_NE on hand stays where it is.

One difference in the folder is worth naming. The fixture holds a second asset that the folders of the cases do not have today. No row refers to it, and the cache loads on demand, so it should have no influence on the errors. The registry is already shared between the cases and stays so.

The assertions are the part that must not move. The lines after the load, from the ASSERT_TRUE on the template and its root onwards, stay as they are, and SCOPED_TRACE still names the case that fails. What the test pins down is therefore unchanged: each of the seven faults has its own row, with a pointer, a part of the message and a file. When someone adds an eighth, the row needs a name, the faulty JSON, the pointer and the message, and it needs a file only if the error belongs somewhere other than the variant.

@@ -34,7 +34,8 @@
      "components": [{"type": "SampleBuddy", "mover": "Fighter"}]}]}]}})";
 
 // Each test gets a new registry and a new folder holding the project file, two assets and the base
-// template. A test adds its own variant files and only then builds a cache over the folder.
+// template. A cache reads a file once, so a test writes its variant files before it builds the
+// cache that loads them; to load another text from the same path it builds another cache.
 class TemplateVariant : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,9 @@
     o.GetComponents(movers);
     return movers;
   }
+
+  // The deepest object of the base's tree, in the template or in a copy of it or of a variant.
+  GameObject* Hand(const GameObject& o) { return o.FindChild("Body")->FindChild("Hand"); }
 
   ContentRegistry registry;
   content_test::TempContent files;
@@ -102,7 +106,7 @@
     // object for the path.
     EXPECT_EQ(movers[0]->config.get(), cache.Get<SampleAsset>("data/b.json"));
     EXPECT_EQ(movers[1]->speed, 2.5f);
-    GameObject* hand = copy->FindChild("Body")->FindChild("Hand");
+    GameObject* hand = Hand(*copy);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->tag(), "Ground");
     // The override's local x of 0.7 replaces the base's 0.5, the root's scale of 1.2 stretches it
@@ -128,7 +132,7 @@
   EXPECT_EQ(Movers(*base->root())[0]->config.get(), cache.Get<SampleAsset>("data/a.json"));
   // The base names no tag for the hand, so "Untagged" shows that heavy's "Ground" was put on a
   // copy.
-  EXPECT_EQ(base->root()->FindChild("Body")->FindChild("Hand")->tag(), "Untagged");
+  EXPECT_EQ(Hand(*base->root())->tag(), "Untagged");
   EXPECT_EQ(base->root()->FindChild("Aura"), nullptr);
 }
 
@@ -137,56 +141,44 @@
 TEST_F(TemplateVariant, BrokenBasesAreErrorsWithFileAndPointer) {
   struct Case {
     const char* name;
-    // Path and text of the files this case adds to the common ones.
-    std::vector<std::pair<const char*, const char*>> files;
-    const char* load;
-    // Not always the file that was asked for: in the loop through two files, a.json is loaded but
-    // the error belongs to b.json, whose base closes the loop.
-    const char* errorFile;
+    // The text of templates/v.json, the file that every case loads.
+    const char* variant;
     const char* pointer;
     // A part of the message, looked for with find, so the text around it may change freely.
     const char* says;
+    // Not always the file that was asked for: in the loop through two files the error belongs to
+    // w.json, whose base closes the loop.
+    const char* errorFile = "templates/v.json";
   };
   const Case cases[] = {
-      {"missing base",
-       {{"templates/v.json", R"({"type": "Template", "base": "templates/gone.json", "root": {"name": "V"}})"}},
-       "templates/v.json", "templates/v.json", "/base", "no Template file at templates/gone.json"},
-      {"its own base",
-       {{"templates/v.json", R"({"type": "Template", "base": "templates/v.json", "root": {"name": "V"}})"}},
-       "templates/v.json", "templates/v.json", "/base",
-       "the chain of bases loops: templates/v.json -> templates/v.json"},
-      {"a loop through two files",
-       {{"templates/a.json", R"({"type": "Template", "base": "templates/b.json", "root": {"name": "A"}})"},
-        {"templates/b.json", R"({"type": "Template", "base": "templates/a.json", "root": {"name": "B"}})"}},
-       "templates/a.json", "templates/b.json", "/base",
-       "the chain of bases loops: templates/a.json -> templates/b.json -> templates/a.json"},
-      {"a base of another type",
-       {{"templates/v.json", R"({"type": "Template", "base": "data/a.json"})"}},
-       "templates/v.json", "templates/v.json", "/base", "expected a Template, but data/a.json holds a SampleAsset"},
-      {"a base that is no path",
-       {{"templates/v.json", R"({"type": "Template", "base": 3, "root": {"name": "V"}})"}},
-       "templates/v.json", "templates/v.json", "/base", "expected the path of a template file"},
-      {"overrides that are no object",
-       {{"templates/v.json", R"({"type": "Template", "base": "templates/base.json", "root": [1]})"}},
-       "templates/v.json", "templates/v.json", "/root", "expected the variant's overrides as an object"},
-      {"an override of a child the base lacks",
-       {{"templates/v.json", R"({"type": "Template", "base": "templates/base.json", "root": {
-          "overrides": [{"path": "Body/Elbow", "tag": "Ground"}]}})"}},
-       "templates/v.json", "templates/v.json", "/root/overrides/0/path", "no object named \"Elbow\" under \"Body\""},
+      {"missing base", R"({"type": "Template", "base": "templates/gone.json", "root": {"name": "V"}})",
+       "/base", "no Template file at templates/gone.json"},
+      {"its own base", R"({"type": "Template", "base": "templates/v.json", "root": {"name": "V"}})",
+       "/base", "the chain of bases loops: templates/v.json -> templates/v.json"},
+      {"a loop through two files", R"({"type": "Template", "base": "templates/w.json", "root": {"name": "V"}})",
+       "/base", "the chain of bases loops: templates/v.json -> templates/w.json -> templates/v.json",
+       "templates/w.json"},
+      {"a base of another type", R"({"type": "Template", "base": "data/a.json"})",
+       "/base", "expected a Template, but data/a.json holds a SampleAsset"},
+      {"a base that is no path", R"({"type": "Template", "base": 3, "root": {"name": "V"}})",
+       "/base", "expected the path of a template file"},
+      {"overrides that are no object", R"({"type": "Template", "base": "templates/base.json", "root": [1]})",
+       "/root", "expected the variant's overrides as an object"},
+      {"an override of a child the base lacks", R"({"type": "Template", "base": "templates/base.json", "root": {
+          "overrides": [{"path": "Body/Elbow", "tag": "Ground"}]}})",
+       "/root/overrides/0/path", "no object named \"Elbow\" under \"Body\""},
   };
+  // The second file of the loop through two files; no other case names it, so none loads it.
+  files.Write("templates/w.json", R"({"type": "Template", "base": "templates/v.json", "root": {"name": "W"}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder and a cache per case keep files and errors from piling up, which the count of one
-    // error below depends on. Only the registry is shared with the fixture.
-    content_test::TempContent root;
-    root.Write("project.json", kVariantProject);
-    root.Write("data/a.json", R"({"type": "SampleAsset", "speed": 2})");
-    root.Write("templates/base.json", kBase);
-    for (const auto& [path, text] : c.files) root.Write(path, text);
-    AssetCache cache(root.root(), registry);
+    // Each case overwrites the variant of the one before. A new cache per case reads the new text
+    // and keeps errors from piling up, which the count of one error below depends on.
+    files.Write("templates/v.json", c.variant);
+    AssetCache cache(files.root(), registry);
     World world;
     // The broken variant still loads as an object, so whoever creates it gets something.
-    const Template* t = cache.Get<Template>(c.load);
+    const Template* t = cache.Get<Template>("templates/v.json");
     ASSERT_TRUE(t && t->root());
     EXPECT_NE(world.Instantiate(*t->root(), {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     // One fault gives one error, even where a loop runs through several files.
